The survivor tests only cover a held node whose whole document goes away. A document can also stay alive and drop its content: its children are cleared, other text or binary XML is loaded into it, or it is initialised again. A node held from the old content should survive that in the same way, with its whole subtree and only its link to the old tree cut. The document should have just its new content, and nothing should leak. Please cover these cases for the trees and held nodes the suite already uses, because callers do reuse documents.

The existing test obtains its node with `NodeAt(source.Make(), path)`. The document is a temporary there, so it is gone as soon as that statement ends, and every check that follows describes a node whose document no longer exists. That is one way for a tree to go. The other way is that the document lives on and lets go of its content, and the file's opening comment does not claim that case either.

The two cases deserve separate checks because the library treats them as separate situations. `TXmlDocument` keeps its content in a store that every load replaces. Its `ClearChildren` goes through `LeaveContent(true)`, where the flag concerns a child list held elsewhere. The destructor probably reaches the same routine with the other flag value, but I only infer that. Loading binary XML is a further variation, because the document receives a fresh name table before the read. A survivor then has to resolve its names through a table that its former document no longer uses.

I describe the ways of dropping content in a small table, `kDrops`. Each entry has a name for the trace, an action on the document and the name of the root element expected afterwards. The four entries are `ClearChildren`, `LoadXML`, `LoadBinaryString` and `InitDocument`. A table fits better than four tests, since the expectations on the held node are identical and only the action and the resulting root differ. I considered adding a dimension to the existing test, but its node count assumes that the held subtree is all that remains of the tree. With a living document that is false, so the arithmetic would need a special case.

The three checks that a survivor has no parent, no owner document and no next sibling are needed in both tests. I move them into `ExpectCutOff`, and the existing test calls it at the same point, straight after its `ASSERT_NE`. It makes the same three expectations as before, and its later comparisons against the twin stay where they are.

The order of reads matters in the new test. Listing children can turn an element's held value into a text child, so XML and text are compared before `Described` runs. The held node and its twin are read in step, one line at a time, so both are in the same state at each comparison. The twin stays in its own untouched document, which makes it a fair reference for what the subtree looks like.

The node count needs the same care. Counting the nodes of a document also walks its child lists and may create text children from held values. I therefore compute `others`, the nodes of the document and of the twin's document, before I read `TXmlNode::LiveCount()`. The held subtree has already been fully listed by `Described`, so counting it creates nothing new. After that, the live nodes above `before` must equal `others` plus the held subtree, and exactly `others` once `held` is reset. This catches a remnant of the old content that stays alive beside the survivor.

Two inputs show the difference. With "children cleared", the present test never calls `ClearChildren`, so a survivor that kept a stale parent after that call would go unnoticed. The new test fails at `ExpectCutOff` in that situation, and it also expects the document to have no root, which it expresses as the empty string. With "text loaded", the document reads a text whose root is `new`. The test expects `GetDocumentElement()` to be named `new`, while the held node still gives the same XML as its twin from the old tree.

The scope ends with both documents released, and the counts of nodes and of lists must then return to `before` and `listsBefore`. The list count is worth keeping here because clearing a living document handles child lists in its own way. The opening comment also has to name the second situation, since it states what these tests are about. No library code needs to change, because the expectations follow from what the interfaces already promise.

@@ -1,5 +1,6 @@
-// A node held while its document goes survives with its whole subtree: only its own parent link
-// is cut. Trees come from the text reader, the binary reader and the create operations, so that
+// A node held while its document goes, or while a living document drops its content, survives
+// with its whole subtree: only its own parent link is cut.
+// Trees come from the text reader, the binary reader and the create operations, so that
 // every form children take is met (an only child linked straight from its element, a made list,
 // an element's held value, attributes); the held node sits at depth 1, 2 or 3.
 
@@ -130,6 +131,30 @@
   return out;
 }
 
+void ExpectCutOff(IXmlNode& held) {
+  EXPECT_EQ(held.GetParentNode(), nullptr);
+  EXPECT_EQ(held.GetOwnerDocument(), nullptr);
+  EXPECT_EQ(held.GetNextSibling(), nullptr);
+}
+
+// The ways a living document drops its content, and the root's name after each (empty: no root).
+struct TDrop {
+  const char* Name;
+  std::function<void(IXmlDocument&)> Apply;
+  const char* RootAfter;
+};
+
+const std::vector<TDrop> kDrops = {
+    {"children cleared", [](IXmlDocument& doc) { doc.ClearChildren(); }, ""},
+    {"text loaded", [](IXmlDocument& doc) { doc.LoadXML("<?xml version=\"1.0\"?><new/>"); }, "new"},
+    {"binary loaded",
+     [](IXmlDocument& doc) {
+       doc.LoadBinaryString(MakeXmlDocument("new", "1.0")->ToBinaryString());
+     },
+     "new"},
+    {"initialised again", [](IXmlDocument& doc) { doc.InitDocument("1.0", "", "new"); }, "new"},
+};
+
 TEST_F(Survivor, AHeldNodeKeepsItsWholeSubtreeWhenItsDocumentGoes) {
   for (const TSource& source : Sources()) {
     for (const auto& path : kPaths) {
@@ -146,9 +171,7 @@
         const long twinNodes = TXmlNode::LiveCount() - before;
         Ref<IXmlNode> held = NodeAt(source.Make(), path);
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->GetParentNode(), nullptr);
-        EXPECT_EQ(held->GetOwnerDocument(), nullptr);
-        EXPECT_EQ(held->GetNextSibling(), nullptr);
+        ExpectCutOff(*held);
         // Read before anything makes a child list or turns a value into a child.
         EXPECT_EQ(held->GetXML(), twinXml);
         EXPECT_EQ(held->GetText(), twinText);
@@ -160,6 +183,40 @@
       }
       EXPECT_EQ(TXmlNode::LiveCount(), before) << "nothing is left alive";
       EXPECT_EQ(TXmlNodeList::LiveCount(), listsBefore);
+    }
+  }
+}
+
+TEST_F(Survivor, AHeldNodeKeepsItsWholeSubtreeWhenItsDocumentDropsItsContent) {
+  for (const TSource& source : Sources()) {
+    for (const TDrop& drop : kDrops) {
+      for (const auto& path : kPaths) {
+        SCOPED_TRACE(std::string(source.Name).append(", ").append(drop.Name));
+        SCOPED_TRACE(PathName(path));
+        const long before = TXmlNode::LiveCount();
+        const long listsBefore = TXmlNodeList::LiveCount();
+        {
+          const Ref<IXmlDocument> twinDoc = source.Make();
+          const Ref<IXmlNode> twin = NodeAt(twinDoc, path);
+          const Ref<IXmlDocument> doc = source.Make();
+          Ref<IXmlNode> held = NodeAt(doc, path);
+          ASSERT_NE(held, nullptr);
+          drop.Apply(*doc);
+          ExpectCutOff(*held);
+          EXPECT_EQ(held->GetXML(), twin->GetXML());
+          EXPECT_EQ(held->GetText(), twin->GetText());
+          EXPECT_EQ(Described(*held), Described(*twin));
+          const Ref<IXmlElement> root = doc->GetDocumentElement();
+          EXPECT_EQ(root != nullptr ? root->GetNodeName() : "", drop.RootAfter);
+          // Counted first: listing children may turn held values into nodes.
+          const long others = CountNodes(*doc) + CountNodes(*twinDoc);
+          EXPECT_EQ(TXmlNode::LiveCount() - before, others + CountNodes(*held));
+          held.Reset();
+          EXPECT_EQ(TXmlNode::LiveCount() - before, others);
+        }
+        EXPECT_EQ(TXmlNode::LiveCount(), before) << "nothing is left alive";
+        EXPECT_EQ(TXmlNodeList::LiveCount(), listsBefore);
+      }
     }
   }
 }
